The input initialization tests try most answers at the first name prompt only. At the second prompt they should also cover:
- a file with different records, and one on another drive
- refused files and names
- creation declined with a function or cursor key
- a new file with its ASSIGNED Vcc
- a header-only file
- a write-protected disk where the user gives up
- Esc

Each case should show that the first file is intact and that the file count is right. A scripted key that initialization never reads should also fail the test, because today it goes unnoticed. Existing checks must stay as strict as they are.

The tests drive input initialization with a key script and then look at the kept screens, the files and the context. Most of the interesting answers are typed only at the first prompt: refused names, a new file, a header-only file and a write-protected drive. In these tests the second prompt gets a bare Enter, so the second slot is only ever left unused.

That leaves a real gap, because the program holds two input slots with separate names, lists and ASSIGNED Vcc values. A mistake in the slot number, such as storing the new Vcc in slot 1 whatever the prompt, passes a test that only fills slot 1. The help test does open OTHER.DAT second, but it gives both files the same two chips. Its check of the second slot covers only the name and the Vcc, so a mixed-up list would not show.

The second weakness is in `Init`. It returns the result of `Call`, which is false only when the script runs out. The fixture comment already says that a key too many shifts the later answers, yet a key left over at the end is not noticed. If a script is "sample\r\r" followed by a space, initialization ends after the second Enter and `Init` returns true with the space still queued. With the new `Init` the same script fails and reports 1 queued key that was never read.

I put that check in `Init` itself and not in single tests. Every test of the `OpenInput` fixture that initializes goes through it, and none of their scripts should leave a key behind. The scripts that abort end with the second Esc, which answers the abort question. The others end with the answer that settles the second slot. Keys queued after `Init` for another routine are not affected, because the check runs as soon as initialization returns.

For the second prompt I considered a parameterized suite that runs the same body for slot 1 and slot 2. It would save some lines, but it would rename the existing tests and fill their bodies with conditions: the final Enter is needed only for slot 1, and a first file is needed only for slot 2. It would also claim that every box stands at the same column and row at both prompts, which the present checks establish only for the first. Separate tests placed next to their first-prompt counterparts are easier to read.

The second-prompt tests therefore look for the texts anywhere on a kept screen, while the exact positions stay pinned in the first-prompt tests. `OpenInputSlot` and `AskAssignedVcc` both take the slot number, so the boxes are probably the same ones. I still do not want a test to fail over a position that nothing here has established.

The refusal cases are the part worth sharing. The table of typed names and the files behind them sit inside one test today, and copying them would let the two prompts drift apart. I move the table into the fixture as `kRefusals`, with `TypeRefusedNames` writing the files and queueing each name with its closing key. The first-prompt test keeps its column and row checks, its empty first name and its final "sample". For the second prompt there are two endings after the same refusals: a valid file, and an empty name that leaves one file loaded.

The state checks need a common form too. `ExpectFile` compares the name, the Vcc, the empty flag and the node count, and then walks the list to compare item, part number and quantity. An empty list is a special case, because it always keeps one BlankRecord, so the expected count is 1 and not 0. The walk is guarded by an `ASSERT_EQ` on the count, so a short list cannot lead it past the last node.

The Vcc comparison in `ExpectFile` uses a tolerance of 1e-9, because the header stores a six-byte real and 3.3 does not come back exactly. Where a test already compares 4.5, 5.5 or 12 with `EXPECT_DOUBLE_EQ`, that line stays beside the new call, so nothing becomes looser. `ExpectOneFile` and `ExpectTwoFiles` add the loaded file count, the unused flag of the second slot and the abort flag. The checks they replace are all contained in them.

Different contents are what make the two-file tests meaningful. SAMPLE.DAT has two chips and 4.5 volts, while the second file gets three chips with other part numbers and 12 volts. If the program loaded the second list into the first slot, slot 1 would show three nodes where two are expected. One such test types the name with its extension, and another reads the file from drive D.

Creation at the second prompt is a good example of the difference. The script is "sample\r", "new\r", Enter, "0\r", "5.5\r". No present test sends this sequence, so nothing says where 5.5 ends up. The new test expects 4.5 in slot 1, 5.5 in slot 2, a file count of 2, and a NEW.DAT of 65 bytes with 5.5 as the real at offset 37. It also compares the bytes of SAMPLE.DAT before and after, since creating one file must not touch the other.

The write-protected case at the second prompt only needs the abort answer, because the retry is already exercised at the first. After "a" the name is asked again, and Enter leaves the slot unused. The test expects one loaded file, no NEW.DAT on drive D and the first file intact. This is where a file count raised too early would show.

Two smaller cases concern stray keys. F1, F2 and Up at the creation question must decline there without leaving their scan codes for the next second name, just as they do for the first. Three Esc keys at the second prompt must never raise the abort question, and the empty name afterwards must still be accepted. The help test presses Esc only once there and does not rule the question out, since it appears earlier at the first prompt.

I deliberately leave one situation out: naming the same file at both prompts. Nothing in these tests says whether the program refuses it, and a test should not invent that rule. The cases I add carry over behaviour that is already pinned at the first prompt or described by the record and slot types. They all rest on the program treating the second slot like the first, and a run of the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// Input initialization: CHIP.BSE read, created or reported; the name prompts
-// with their refusals and help; new DataFiles with their ASSIGNED Vcc.
+// Input initialization: CHIP.BSE read, created or reported; the first and the second
+// name prompt with their refusals and help; new DataFiles with their ASSIGNED Vcc.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,13 +18,20 @@
 // prompts for one or two DataFiles. A test puts files on the disk, queues keys in the order the
 // boxes and prompts will take them, calls Init, and then compares captured screens, file bytes and
 // the state in the shared context. The order of the keys matters, because a box that waits takes
-// the next one, and a key too few or too many shifts the later answers. The display name test at
-// the end needs none of this and calls its routine directly.
+// the next one, and a key too few or too many shifts the later answers; Init fails the test when
+// keys are left over. The display name test at the end needs none of this and calls its routine
+// directly.
 struct OpenInput : DataIoTest {
   const std::vector<ChipLine> kTwoChips = {
       {1, "7400", "TI", 2, 7, 5, 12, 22, 14},
       {2, "7402", "TI", 1, 7, 5, 12, 22, 14},
   };
+  // For a second file: no record equals one of kTwoChips, so mixed-up lists are noticed.
+  const std::vector<ChipLine> kThreeChips = {
+      {1, "74151", "XX", 4, 7, 5, 29, 48, 16},
+      {2, "74138", "XX", 3, 7, 5, 20, 44, 16},
+      {3, "74244", "XX", 6, 7, 5, 32, 54, 20},
+  };
   void WriteBase(int records = 1) {
     std::vector<ChipLine> lines;
     for (int i = 1; i <= records; ++i) lines.push_back({int16_t(i), "74LS" + std::to_string(i), "TI", 0, 7, 0, 2, 4, 14});
@@ -33,7 +40,83 @@
   void WriteRaw(const std::string& name, const std::string& bytes) {
     std::ofstream(h.dir.File(name), std::ios::binary) << bytes;
   }
-  bool Init() { return Call([](CalcContext& c) { InitializeInputFiles(c); }); }
+  bool Init() {
+    const bool returned = Call([](CalcContext& c) { InitializeInputFiles(c); });
+    EXPECT_TRUE(con.keys.empty()) << con.keys.size() << " queued keys were never read";
+    return returned;
+  }
+  // Puts CHIP.BSE and SAMPLE.DAT on the disk and queues the first name, so that the keys queued
+  // next are answers to the second prompt.
+  void AnswerFirstPrompt() {
+    WriteBase();
+    h.WriteDataFile("SAMPLE.DAT", 4.5, kTwoChips);
+    con.Type("sample\r");
+  }
+
+  // Names that a prompt refuses, and the text of the box with its place at the first prompt.
+  struct Refusal {
+    const char* typed;
+    int col, row;
+    const char* shown;
+  };
+  const std::vector<Refusal> kRefusals = {
+      {"chip.bse\r", 24, 13, " Error reading "},                  // a DataBase
+      {"junk\r", 24, 13, " Error reading unrecognized file"},     // a garbage header
+      {"short\r", 24, 13, " Error reading unrecognized file"},    // shorter than a record
+      {"folder\r", 30, 16, " Not a valid filename"},              // a directory
+      {"a.b.c\r", 29, 14, " Filename syntax error"},
+      {"new\r", 23, 14, " File does not exist; "},                // creation declined below
+  };
+  // Writes the files behind kRefusals (CHIP.BSE must exist already) and queues each name with the
+  // key that answers its box.
+  void TypeRefusedNames() {
+    // 65 bytes is exactly one DataFile record, so the length is right and the content of the
+    // header has to give the file away.
+    WriteRaw("JUNK.DAT", std::string(65, 'J'));
+    WriteRaw("SHORT.DAT", "0123456789");
+    MakeDir("FOLDER.DAT");
+    for (const Refusal& r : kRefusals) {
+      con.Type(r.typed);
+      // One key answers each box; at the question for new it must decline, or NEW.DAT would be
+      // created.
+      con.Type(std::string(r.typed) == "new\r" ? "n" : " ");
+    }
+  }
+
+  // Slot k holds this file with exactly these records; no chips means an empty file.
+  void ExpectFile(int k, const std::string& name, double vcc, const std::vector<ChipLine>& chips) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    const FileState& s = Slot(k);
+    EXPECT_EQ(name, s.name);
+    EXPECT_NEAR(vcc, s.assignedVcc, 1e-9);
+    EXPECT_EQ(chips.empty(), s.isEmpty);
+    // An empty list still has one node, the BlankRecord.
+    ASSERT_EQ(chips.empty() ? 1 : int64_t(chips.size()), CountNodes(s.list));
+    EXPECT_EQ(chips.empty(), IsBlank(s.list));
+    const RecordNode* n = s.list.head;
+    for (const ChipLine& chip : chips) {
+      EXPECT_EQ(chip.item, ItemNumber(*n));
+      EXPECT_EQ(chip.part, PartNumber(*n).substr(0, chip.part.size()));
+      EXPECT_EQ(chip.qty, Quantity(*n));
+      n = n->next;
+    }
+  }
+  // Initialization ended with this file in slot 1 and the second name left empty.
+  void ExpectOneFile(const std::string& name, double vcc, const std::vector<ChipLine>& chips) {
+    ExpectFile(1, name, vcc, chips);
+    EXPECT_TRUE(Slot(2).isEmpty);
+    EXPECT_EQ(1, c().data.loadedFileCount);
+    EXPECT_TRUE(c().data.secondSlotUnused);
+    EXPECT_FALSE(c().shell.programAborted);
+  }
+  // Initialization ended with the file of AnswerFirstPrompt in slot 1 and this one in slot 2.
+  void ExpectTwoFiles(const std::string& name, double vcc, const std::vector<ChipLine>& chips) {
+    ExpectFile(1, "C:\\SAMPLE.DAT", 4.5, kTwoChips);
+    ExpectFile(2, name, vcc, chips);
+    EXPECT_EQ(2, c().data.loadedFileCount);
+    EXPECT_FALSE(c().data.secondSlotUnused);
+    EXPECT_FALSE(c().shell.programAborted);
+  }
   FileState& Slot(int k) { return c().data.slot[k]; }
   int Tones(int hz) const {
     int n = 0;
@@ -189,50 +272,67 @@
   EXPECT_EQ("C:\\SAMPLE.DAT", Slot(1).name);
   EXPECT_EQ("C:\\SAMPLE.DAT", Slot(1).displayName);
   EXPECT_DOUBLE_EQ(4.5, Slot(1).assignedVcc);
-  EXPECT_EQ(2, CountNodes(Slot(1).list));
-  EXPECT_FALSE(Slot(1).isEmpty);
-  EXPECT_EQ(1, c().data.loadedFileCount);
-  EXPECT_TRUE(c().data.secondSlotUnused);
-  EXPECT_FALSE(c().shell.programAborted);
+  ExpectOneFile("C:\\SAMPLE.DAT", 4.5, kTwoChips);
+}
+
+TEST_F(OpenInput, SecondFileIsReadIntoItsOwnSlot) {
+  AnswerFirstPrompt();
+  h.WriteDataFile("OTHER.DAT", 12, kThreeChips);
+  con.Type("other.dat\r");  // the default extension may be typed as well
+  ASSERT_TRUE(Init());
+  EXPECT_SEEN(5, kPromptRow, " Input Filename 2  > ");
+  EXPECT_EQ("C:\\OTHER.DAT", Slot(2).displayName);
+  ExpectTwoFiles("C:\\OTHER.DAT", 12, kThreeChips);
+}
+
+TEST_F(OpenInput, SecondFileMayLieOnAnotherDrive) {
+  SetEnv("VLT_DRIVE_D", MakeDir("d"));
+  AnswerFirstPrompt();
+  h.WriteDataFile("d/PARTS.DAT", 12, kThreeChips);
+  con.Type("d:parts\r");
+  ASSERT_TRUE(Init());
+  EXPECT_EQ("D:\\PARTS.DAT", Slot(2).displayName);
+  ExpectTwoFiles("D:\\PARTS.DAT", 12, kThreeChips);
 }
 
 TEST_F(OpenInput, WrongFilesAndBadNamesAreRefusedAndAskedAgain) {
   WriteBase();
   h.WriteDataFile("SAMPLE.DAT", 5, kTwoChips);
-  // 65 bytes is exactly one DataFile record, so the length is right and the content of the header
-  // has to give the file away.
-  WriteRaw("JUNK.DAT", std::string(65, 'J'));
-  WriteRaw("SHORT.DAT", "0123456789");
-  MakeDir("FOLDER.DAT");
-  const struct {
-    const char* typed;
-    int col, row;
-    const char* shown;
-  } refusals[] = {
-      {"chip.bse\r", 24, 13, " Error reading "},                  // a DataBase
-      {"junk\r", 24, 13, " Error reading unrecognized file"},     // a garbage header
-      {"short\r", 24, 13, " Error reading unrecognized file"},    // shorter than a record
-      {"folder\r", 30, 16, " Not a valid filename"},              // a directory
-      {"a.b.c\r", 29, 14, " Filename syntax error"},
-      {"new\r", 23, 14, " File does not exist; "},                // creation declined below
-  };
-  for (const auto& r : refusals) {
-    con.Type(r.typed);
-    // One key answers each box; at the question for new it must decline, or NEW.DAT would be
-    // created.
-    con.Type(std::string(r.typed) == "new\r" ? "n" : " ");
-  }
+  TypeRefusedNames();
   // No key follows for this message, so the prompt must come back by itself before sample is
   // typed.
   con.Type("\r");  // an empty first name
   con.Type("sample\r\r");
   ASSERT_TRUE(Init());
-  for (const auto& r : refusals) EXPECT_SEEN(r.col, r.row, r.shown) << r.typed;
+  for (const Refusal& r : kRefusals) EXPECT_SEEN(r.col, r.row, r.shown) << r.typed;
   EXPECT_SEEN(24, 14, " - cannot use this file for input");
   EXPECT_SEEN(22, 14, " Program cannot run without input file");
   EXPECT_FALSE(h.Exists("NEW.DAT"));
-  EXPECT_EQ("C:\\SAMPLE.DAT", Slot(1).name);
-  EXPECT_EQ(2, CountNodes(Slot(1).list));
+  ExpectOneFile("C:\\SAMPLE.DAT", 5, kTwoChips);
+}
+
+// At the second prompt the texts are looked for anywhere; the test above pins their places.
+TEST_F(OpenInput, WrongFilesAndBadNamesAreRefusedAtTheSecondPromptToo) {
+  AnswerFirstPrompt();
+  h.WriteDataFile("OTHER.DAT", 12, kThreeChips);
+  TypeRefusedNames();
+  con.Type("other\r");
+  ASSERT_TRUE(Init());
+  for (const Refusal& r : kRefusals) EXPECT_NE(nullptr, SeenAnywhere(r.shown)) << r.typed;
+  EXPECT_NE(nullptr, SeenAnywhere(" - cannot use this file for input"));
+  EXPECT_FALSE(h.Exists("NEW.DAT"));
+  ExpectTwoFiles("C:\\OTHER.DAT", 12, kThreeChips);
+}
+
+TEST_F(OpenInput, AfterRefusalsTheSecondNameMayStillBeLeftEmpty) {
+  AnswerFirstPrompt();
+  TypeRefusedNames();
+  con.Type("\r");
+  ASSERT_TRUE(Init());
+  EXPECT_EQ(nullptr, SeenAnywhere(" Program cannot run without input file"));
+  EXPECT_FALSE(h.Exists("NEW.DAT"));
+  // None of the refused files may count as loaded.
+  ExpectOneFile("C:\\SAMPLE.DAT", 4.5, kTwoChips);
 }
 
 // A function or cursor key at " Create it anew? " declines, and nothing of it reaches the
@@ -251,8 +351,21 @@
   ASSERT_TRUE(Init());
   EXPECT_FALSE(h.Exists("NEW.DAT"));
   EXPECT_EQ(nullptr, SeenAnywhere(" Filename syntax error"));
-  EXPECT_EQ("C:\\SAMPLE.DAT", Slot(1).name);
-  EXPECT_EQ(1, c().data.loadedFileCount);
+  ExpectOneFile("C:\\SAMPLE.DAT", 5, kTwoChips);
+}
+
+TEST_F(OpenInput, ExtendedKeyAtCreateItAnewLeavesTheSecondNameCleanToo) {
+  AnswerFirstPrompt();
+  h.WriteDataFile("OTHER.DAT", 12, kThreeChips);
+  for (uint8_t scan : {key::kF1, key::kF2, key::kUp}) {
+    con.Type("new\r");
+    con.Ext(scan);
+  }
+  con.Type("other\r");
+  ASSERT_TRUE(Init());
+  EXPECT_FALSE(h.Exists("NEW.DAT"));
+  EXPECT_EQ(nullptr, SeenAnywhere(" Filename syntax error"));
+  ExpectTwoFiles("C:\\OTHER.DAT", 12, kThreeChips);
 }
 
 TEST_F(OpenInput, HelpAtEitherPromptAndEscapeOnlyAbortsAtTheFirst) {
@@ -279,10 +392,19 @@
   EXPECT_FALSE(c().shell.programAborted);
   EXPECT_EQ(2, c().data.loadedFileCount);
   EXPECT_FALSE(c().data.secondSlotUnused);
-  EXPECT_EQ("C:\\OTHER.DAT", Slot(2).name);
+  ExpectFile(1, "C:\\SAMPLE.DAT", 5, kTwoChips);
   // 3.3 has no exact binary form and the header keeps it in six bytes, so it comes back slightly
-  // off; 4.5 and 5.5 are exact.
-  EXPECT_NEAR(3.3, Slot(2).assignedVcc, 1e-9);
+  // off, within the tolerance of ExpectFile; 4.5 and 5.5 are exact.
+  ExpectFile(2, "C:\\OTHER.DAT", 3.3, kTwoChips);
+}
+
+TEST_F(OpenInput, EscapeAtTheSecondPromptNeverAsksToAbort) {
+  AnswerFirstPrompt();
+  for (int i = 0; i < 3; ++i) con.Key(key::kEsc);
+  con.Type("\r");
+  ASSERT_TRUE(Init());
+  EXPECT_EQ(nullptr, SeenAnywhere("Abort program?"));
+  ExpectOneFile("C:\\SAMPLE.DAT", 4.5, kTwoChips);
 }
 
 TEST_F(OpenInput, NewFileTakesANonZeroAssignedVccIntoItsHeader) {
@@ -312,8 +434,23 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(kDataFileSignature), 15), bytes.substr(2, 15));
   EXPECT_DOUBLE_EQ(5.5, Real6ToDouble(reinterpret_cast<const uint8_t*>(bytes.data()) + 37));
   EXPECT_DOUBLE_EQ(5.5, Slot(1).assignedVcc);
-  EXPECT_TRUE(Slot(1).isEmpty);
-  EXPECT_EQ(1, c().data.loadedFileCount);
+  ExpectOneFile("C:\\NEW.DAT", 5.5, {});
+}
+
+TEST_F(OpenInput, NewSecondFileTakesItsOwnVccAndLeavesTheFirstAlone) {
+  AnswerFirstPrompt();
+  const std::string sample = h.ReadBytes("SAMPLE.DAT");
+  con.Type("new\r");
+  con.Key(key::kEnter);  // create it
+  con.Type("0\r");       // refused here as well
+  con.Type("5.5\r");     // settles the second slot; no further name is asked
+  ASSERT_TRUE(Init());
+  EXPECT_NE(nullptr, SeenAnywhere(" File created and closed"));
+  const std::string bytes = h.ReadBytes("NEW.DAT");
+  ASSERT_EQ(65u, bytes.size());
+  EXPECT_DOUBLE_EQ(5.5, Real6ToDouble(reinterpret_cast<const uint8_t*>(bytes.data()) + 37));
+  EXPECT_EQ(sample, h.ReadBytes("SAMPLE.DAT"));
+  ExpectTwoFiles("C:\\NEW.DAT", 5.5, {});
 }
 
 TEST_F(OpenInput, AHeaderOnlyFileOpensEmptyWithItsVcc) {
@@ -328,6 +465,17 @@
   EXPECT_NE(nullptr, SeenAnywhere(" File read and closed"));
   EXPECT_TRUE(Slot(1).isEmpty);
   EXPECT_DOUBLE_EQ(12, Slot(1).assignedVcc);
+  ExpectOneFile("C:\\EMPTY.DAT", 12, {});
+}
+
+TEST_F(OpenInput, AHeaderOnlySecondFileCountsAsLoaded) {
+  AnswerFirstPrompt();
+  h.WriteDataFile("EMPTY.DAT", 12, {});
+  con.Type("empty\r");
+  con.Key(' ');  // the input-empty box
+  ASSERT_TRUE(Init());
+  EXPECT_NE(nullptr, SeenAnywhere(" Input file is empty;"));
+  ExpectTwoFiles("C:\\EMPTY.DAT", 12, {});
 }
 
 TEST_F(OpenInput, WriteProtectedCreationAsksAbortOrRetry) {
@@ -354,6 +502,20 @@
   EXPECT_SEEN(28, 16, " Disk is write-protected,");
   EXPECT_EQ("D:\\NEW.DAT", Slot(1).name);
   EXPECT_EQ(65u, h.ReadBytes("d/NEW.DAT").size());
+  ExpectOneFile("D:\\NEW.DAT", 5, {});
+}
+
+TEST_F(OpenInput, WriteProtectedSecondFileGivenUpLeavesOneFile) {
+  SetEnv("VLT_DRIVE_D", MakeDir("d"));
+  SetEnv("VLT_DRIVE_D_READONLY", "1");
+  AnswerFirstPrompt();
+  con.Type("d:new\r\r5\r");
+  con.Type("a");   // Abort: the second name is asked again
+  con.Type("\r");  // and left empty
+  ASSERT_TRUE(Init());
+  EXPECT_NE(nullptr, SeenAnywhere(" Disk is write-protected,"));
+  EXPECT_FALSE(h.Exists("d/NEW.DAT"));
+  ExpectOneFile("C:\\SAMPLE.DAT", 4.5, kTwoChips);
 }
 
 TEST_F(OpenInput, ReinitializationLeavesChipBseAlone) {
